The maze ball is a plain white sphere, so it looks the same however it is turned. Players see it slide across the floor but get no sign that it is rolling, how fast it spins or which way. Give the ball markings that make its rotation visible from any side. They should darken whatever colour the ball's material has, rather than replace it, so a ball painted another colour still shows them. The ball mesh may become finer so that the markings have clean edges. The ball's size, collider radius, mass and drag must stay as they are.

The ball that spawnBall sets up is a uniform object. Its material is Material::silicone with the colour #FFFFFF, and its mesh is primitives::sphere(0.5f, 24, 16) with nothing painted on it. The Rigidbody does turn the ball, but a sphere of one colour gives the same picture at every orientation. The highlight does not help either, because it depends on the light and the camera and not on the ball's rotation. The player therefore sees the ball change position and nothing else, although spin is a large part of how a rolling ball feels.

The ball needs some marking that is fixed to its surface. I put it in the mesh's vertex colours, because the renderer multiplies them with the material colour. A texture on the material would also work, but it would be lost whenever another material is assigned to the ball, and it would depend on how the sphere's uvs meet at the poles. A child object with its own mesh would cost an extra renderer, and paintTree would repaint it in the same material as the ball. Vertex colours have neither problem, and a neutral grey factor keeps the hue of whatever colour the material has.

For the pattern I choose six round spots, one at each end of the x, y and z axes. A single stripe around the ball would look unchanged while the ball spins about the stripe's own axis, whereas with six spots some of them move for any axis of rotation. The spots also need no knowledge of how the sphere orders its vertices. For a point on the sphere, the largest absolute component divided by the radius is the cosine of the angle to the nearest axis, so each vertex can be shaded from its position alone.

The shade is full inside a cosine of 0.92, about 23 degrees from the spot's centre, and fades to nothing at 0.87, about 29.5 degrees. The vertex (0.5, 0, 0) gives a cosine of 1, so its colour factor becomes 0.6. A vertex with a largest component of 0.45 gives 0.9, which is 60 percent of the way through the fade, so its factor is 0.76. A vertex on the diagonal between the three axes gives about 0.577 and keeps the factor 1. Under the present lines all three get no tint from this file and look alike.

Two spots cannot run into each other. Neighbouring centres are 90 degrees apart and each spot ends before 30 degrees, so at least 30 degrees of plain surface remain between them. Fast spin should not confuse the eye either. A Rigidbody's angular velocity is capped at 7 radians per second by default, which is under 7 degrees per frame at 60 frames per second, far less than the spacing of the spots. If the cap is raised elsewhere, that margin shrinks.

The present sphere has 24 steps around, or 15 degrees each, which is too coarse for a spot about 30 degrees in radius: its outline would look angular. I raise the ball to 48 by 32, so a step around is 7.5 degrees. The comment on Meshes asks for few vertices because a large maze draws some two thousand pieces, but the ball is a single object, so the extra vertices matter little. That comment has to name the ball as the exception.

The shading divides positions by the radius, so the mesh and that division must agree. The collider's 0.5 must match them too, or the ball would float or sink. I give the three one constant, kBallRadius, with the value 0.5 that the mesh and the collider have today. The scale of 0.75, the mass of 500 and the drag of 2 are untouched, so the rolling itself does not change.

A test can call spawnBall on a fresh object and read the mesh from its MeshRenderer. It should check that the mesh is valid and has one colour per vertex, that vertices close to an axis carry 0.6 in red, green and blue, that vertices with a largest component below 0.435 carry 1, and that alpha is 1 throughout. It should also pin the collider radius at 0.5. Whether 0.6 is dark enough against the maze floor still has to be judged on screen.

@@ -10,6 +10,9 @@
 #include "games/maze/GoalDetect.h"
 #include "games/maze/GoalRotator.h"
 #include "games/maze/PowerUp.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace games::maze {
 
@@ -127,7 +130,35 @@
     return m;
 }
 
+// A plain sphere looks the same however it turns, so the ball carries six spots, one at each end of
+// its axes, that show which way it rolls and how fast.
+constexpr float kBallRadius = 0.5f;
+constexpr float kSpotShade = 0.6f;
+// Cosines of the angle from a spot's centre: full shade within the core, none beyond the edge.
+constexpr float kSpotCore = 0.92f; // about 23 degrees
+constexpr float kSpotEdge = 0.87f; // about 29.5 degrees
+
+// The shade at a point of the ball's surface: 1 between the spots, kSpotShade inside one.
+float ballShade(vec3 p) {
+    // The largest component of a unit vector is its cosine to the nearest axis.
+    const float facing = std::max({std::abs(p.x), std::abs(p.y), std::abs(p.z)}) / kBallRadius;
+    const float spot = clamp01((facing - kSpotEdge) / (kSpotCore - kSpotEdge));
+    return lerp(1.f, kSpotShade, spot);
+}
+
+std::shared_ptr<Mesh> spottedBall() {
+    auto mesh = primitives::sphere(kBallRadius, 48, 32);
+    mesh->colors.clear();
+    for (const vec3& p : mesh->positions) {
+        const float shade = ballShade(p);
+        mesh->colors.push_back({shade, shade, shade, 1.f});
+    }
+    mesh->markChanged();
+    return mesh;
+}
+
 // Shared by every maze: few vertices each, because a 30 x 30 maze draws some two thousand pieces.
+// Only the ball is finer: there is one of it, and its spots need the vertices for a round outline.
 struct Meshes {
     std::shared_ptr<Mesh> floor = floorTile();
     std::shared_ptr<Mesh> holed = holedSlab();
@@ -135,7 +166,7 @@
     std::shared_ptr<Mesh> ring = primitives::torus(1.05f, 0.12f, 24, 8);
     std::shared_ptr<Mesh> orb = primitives::sphere(0.7f, 20, 14);
     std::shared_ptr<Mesh> gem = primitives::roundedBox({0.8f, 0.8f, 0.8f}, 0.28f, 2);
-    std::shared_ptr<Mesh> ball = primitives::sphere(0.5f, 24, 16);
+    std::shared_ptr<Mesh> ball = spottedBall();
 };
 
 Meshes& meshes() {
@@ -210,11 +241,12 @@
 SceneObject& spawnBall(SceneObject& ball) {
     ball.setTag("Player");
     ball.transform().setLocalScale(vec3(0.75f));
+    // The spots are vertex colours that multiply this one, so a ball of another colour keeps them.
     auto material = Material::silicone(colorFromHex("#FFFFFF"));
     material->specular = 0.45f;
     material->smoothness = 0.6f;
     ball.add<MeshRenderer>().set(meshes().ball, material);
-    ball.add<SphereCollider>().setRadius(0.5f);
+    ball.add<SphereCollider>().setRadius(kBallRadius);
     auto& body = ball.add<Rigidbody>();
     body.setMass(500.f);
     body.setDrag(2.f);
